An on-screen joystick or slider only works properly while it stands upright. Once the control is turned or tilted, the thumb still moves along world x and y, its limits are measured from a world-aligned box, and on a tilted control it leaves the face. The rest position also ignores a later rotation. We want the thumb, its limits, the values sent and received, the axis switches and the driven thumbs to follow the control's own axes. The rest position and bounds getters must stay in world coordinates. Upright controls must behave as they do now.

The touch side of this control already allows for rotation, because the plane that the finger ray meets is built from the control's rotation. The code that uses the hit does not. PlaceThumb clamps `hit.x` and `hit.y`, which are world coordinates, between world limits, and it leaves `p.z` alone. ComputeRestGeometry takes its limits from a world-aligned box and stores the rest position as a plain world difference. All of that is right only while the control's axes coincide with the world's.

A quarter turn shows it best. Take a horizontal slider at the origin that reaches 100 units to each side along its length and 30 across it, with a thumb 40 units wide and high, no padding, the rest position in the centre, only `xAxis` on and an exponent of 1. Turn it 90 degrees counter-clockwise, so that its length runs along world y. A finger 40 units up the slider meets the plane at world (0, 40, 0). The present code looks at `hit.x`, which is 0, so the thumb stays still and the receiver gets 0.

The limits in that example are wrong too. The half size comes from subtracting two opposite world corners, and after the turn the x difference is negative, so `half.x` is -20. The world box spans -30 to 30 in x, and adding a negative half size widens the limits to -50 and 50 instead of narrowing them. The thumb is therefore allowed to travel outside the control.

With the new lines, the same hit is first expressed along the control's axes and becomes (40, 0, 0). The measured face is -100 to 100 by -30 to 30, and the half size is 20 on both axes, so the limits are -80 to 80 along the length and -10 to 10 across it. The factor for x is 1/80, the value sent is 0.5, and the thumb goes to world (0, 40, 0), under the finger.

Tilt is subtler, because the value can come out right while the thumb is in the wrong place. Tilt a control 60 degrees about its own x axis, so that its up direction is roughly (0, 0.5, 0.87), and put the finger 40 units up the face. The hit is at about (0, 20, 34.6). Today `p.y` becomes 20 and `p.z` keeps its old value, so the thumb floats off the face. When the offset is kept along the control's axes, y is 40 and the depth is unchanged, and converting back gives the hit point itself.

My approach is to store and compute every offset in one frame. Its origin is the control's position, its axes are the control's right, up and forward directions, and its unit is the world unit. Two small helpers convert points in and out of it, and PlaceThumb, SetAxis, CalculateAndSetThumbPos and Update do their per-axis work between those two conversions. The existing relative members already hold offsets from the control, so they only change the axes they are measured on, and no new state is needed.

I considered using the transform's full local space through InverseTransformPoint instead. That would bring the control's scale into every number: the padding is multiplied by the root scale to give world units, and `drivenThumbsDelta` is a distance in world units per Update. `factorNormalize` is also a reciprocal of world units. A frame with rotation but no scale leaves all of those meanings as they are, and MoveTowards covers the same distance in it as in world space because a rotation preserves length.

The rest position benefits without further work. Today an offset of (-40, 0, 0) measured upright still points along world x after the control is later turned a quarter, so the thumb would return to a spot beside the slider. With the offset stored along the control's axes, OriginalThumbPos turns it back into world space with the current rotation and gives (0, -40, 0) relative to the control. Limits measured once follow a later rotation in the same way.

The bounds getters need a decision, since a turned rectangle has no single world minimum for its own x axis. I let MinBoundsX and its siblings report the lowest or highest world coordinate that the thumb's centre can reach. For the quarter-turned slider that gives -10 to 10 in x and -80 to 80 in y. A flight controls test subtracts OriginalThumbPosY from MaxBoundsY to get the travel, and that still reads correctly, because both remain world coordinates. Each getter picks the corner by the sign of the axis direction, so on an upright control it reduces to the same limit plus position as now, even if the thumb is too large and the limits have crossed.

Measuring the face has two branches. On an upright control I keep CalculateAbsoluteWidgetBounds and subtract the position exactly as today. On a turned one, a world-aligned box is too large, so I take CalculateRelativeWidgetBounds and carry its four corners into the control's axes, which also copes with a mirrored scale. Using the relative version everywhere would be shorter, but it counts widgets by their activity relative to the control, so an upright control that is measured while hidden could get different limits. That is a change nobody is asking for here.

The upright test compares the control's right and up directions with the world's, and vector equality in this engine is approximate. A rotation small enough to pass it shifts a corner by far less than a pixel, so it does not matter which branch such a control takes. The later conversions use the real rotation in either case.

For upright controls the arithmetic keeps its shape: the rest offset is still the thumb position minus the control position, and the limits are built in the same order. The deflection now comes from two offsets instead of two world positions, so its last bits may differ slightly. An axis that is not driven is converted there and back, which can also cost a rounding step, but nothing that a control measured in screen units would show.

One consequence deserves a check before this goes in. If any authored control is already rotated and has its axis switches set for world directions, those switches now refer to the control's own x and y, so a bar turned by a quarter with only `yAxis` on would change direction. The slider callers I know of, such as the throttle and zoom sliders, pass a value on one named axis, and they are probably upright, but the layouts should be looked at.

A test should build the quarter-turned slider, drag 40 units along its length, and expect 0.5 at the receiver with the thumb under the finger. It should then call CalculateAndSetThumbPos with 0.5 and expect the same place, which pins the inverse. Further cases are a tilted control whose thumb keeps its depth from the face, a control turned after its geometry is computed whose rest position turns with it, the four bounds getters in the turned case, and a driven thumb that stays still along a disabled own axis. An upright control should be asserted beside them with its present limits and values.

@@ -4,7 +4,8 @@
  * the hit to the bounds, moves the thumb and sends the value. Bounds, rest position and
  * normalising factors come from ComputeRestGeometry, which runs once and takes the thumb's current
  * position as rest, so OnPress, SetAxis and CalculateAndSetThumbPos call it before they move the
- * thumb. Update lets the driven thumbs trail behind.
+ * thumb. Update lets the driven thumbs trail behind. Offsets, limits and values are all measured
+ * along the control's own axes, so a turned or tilted control works like an upright one.
  */
 #include "flight/VoJoystick.h"
 
@@ -17,9 +18,58 @@
 
 ENGINE_COMPONENT(VoJoystick);
 
+using engine::Transform;
 using engine::UICamera;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A control's own axes start at its position and run along its right, up and forward directions.
+// Its scale is left out, so lengths along them are world units, like the padding and
+// drivenThumbsDelta.
+Vector3 ToOwnAxes(const Transform& control, const Vector3& world) {
+    return control.InverseTransformDirection(world - control.position());
+}
+Vector3 ToWorld(const Transform& control, const Vector3& own) {
+    return control.TransformDirection(own) + control.position();
+}
+
+// The lowest world coordinate (0 for x, 1 for y) over the rectangle from lo to hi, which lies at
+// the given depth along the control's own axes. With lo and hi swapped it is the highest.
+float ReachAlong(const Transform& control, int axis, const Vector2& lo, const Vector2& hi, float depth) {
+    float right = control.right()[axis];
+    float up = control.up()[axis];
+    // An own axis pointing against the world axis has its far end lowest. Upright, this is lo plus
+    // the position.
+    float x = (right >= 0 ? lo.x : hi.x) * right;
+    float y = (up >= 0 ? lo.y : hi.y) * up;
+    return x + y + depth * control.forward()[axis] + control.position()[axis];
+}
+
+// The rectangle covered by the control's widgets, along its own axes.
+void MeasureFace(const Transform& control, Vector2& lo, Vector2& hi) {
+    if (control.right() == Vector3::right && control.up() == Vector3::up) {
+        engine::Bounds b = engine::UIMath::CalculateAbsoluteWidgetBounds(control);
+        Vector3 pos = control.position();
+        lo = {b.min().x - pos.x, b.min().y - pos.y};
+        hi = {b.max().x - pos.x, b.max().y - pos.y};
+        return;
+    }
+    // A world-aligned box around a turned control is larger than the control, so the box is taken
+    // in local space and its corners are carried over. Min and Max also put a mirrored one right.
+    engine::Bounds b = engine::UIMath::CalculateRelativeWidgetBounds(control);
+    Vector3 from = b.min(), to = b.max();
+    float z = b.center.z;
+    lo = hi = Vector2(ToOwnAxes(control, control.TransformPoint({from.x, from.y, z})));
+    for (const Vector3& corner : {Vector3(from.x, to.y, z), Vector3(to.x, to.y, z), Vector3(to.x, from.y, z)}) {
+        Vector2 own(ToOwnAxes(control, control.TransformPoint(corner)));
+        lo = Vector2::Min(lo, own);
+        hi = Vector2::Max(hi, own);
+    }
+}
+
+}  // namespace
 
 void VoJoystick::Messages(engine::MessageTable<VoJoystick>& m) {
     m.On("OnPress", &VoJoystick::OnPress);
@@ -37,45 +87,50 @@
 }
 
 Vector3 VoJoystick::OriginalThumbPos() const {
-    // Kept as an offset from the control, so the rest position follows when the control moves; the
-    // bounds below work the same way.
-    return originalThumbPosRelative + transform()->position();
-}
+    // Kept as an offset along the control's own axes, so the rest position follows when the control
+    // moves or turns; the bounds below work the same way.
+    return ToWorld(*transform(), originalThumbPosRelative);
+}
+
+// The bounds are world coordinates: the lowest and highest that the thumb's centre can reach.
 float VoJoystick::MinBoundsX() const {
-    return minBoundsRelative.x + transform()->position().x;
+    return ReachAlong(*transform(), 0, minBoundsRelative, maxBoundsRelative, originalThumbPosRelative.z);
 }
 float VoJoystick::MinBoundsY() const {
-    return minBoundsRelative.y + transform()->position().y;
+    return ReachAlong(*transform(), 1, minBoundsRelative, maxBoundsRelative, originalThumbPosRelative.z);
 }
 float VoJoystick::MaxBoundsX() const {
-    return maxBoundsRelative.x + transform()->position().x;
+    return ReachAlong(*transform(), 0, maxBoundsRelative, minBoundsRelative, originalThumbPosRelative.z);
 }
 float VoJoystick::MaxBoundsY() const {
-    return maxBoundsRelative.y + transform()->position().y;
+    return ReachAlong(*transform(), 1, maxBoundsRelative, minBoundsRelative, originalThumbPosRelative.z);
 }
 
 void VoJoystick::ComputeRestGeometry() {
     // InitialFlag lets this run once: the next line replaces it, and later calls return here.
     if (touchID != InitialFlag || !thumb) return;
     touchID = DummyFlag;
-    Vector3 pos = transform()->position();
-    originalThumbPosRelative = thumb->position() - pos;
+    const Transform& control = *transform();
+    originalThumbPosRelative = ToOwnAxes(control, thumb->position());
     Vector2 half;
     if (engine::UIWidget* w = thumb->gameObject()->GetComponent<engine::UIWidget>()) {
         auto c = w->worldCorners();
-        // Opposite corners give the half size in world units. A thumb without a widget keeps a
-        // zero half size, so its centre may reach the edge.
-        half = {(c[2].x - c[0].x) * 0.5f, (c[2].y - c[0].y) * 0.5f};
+        // Opposite corners give the half size in world units, once their difference is taken along
+        // the control's axes. A thumb without a widget keeps a zero half size, so its centre may
+        // reach the edge.
+        Vector3 diagonal = control.InverseTransformDirection(c[2] - c[0]);
+        half = {diagonal.x * 0.5f, diagonal.y * 0.5f};
     }
     engine::UIRoot* root = engine::UIRoot::Of(*gameObject());
     float rootScale = root ? root->scale() : 1;
     half.x += thumbPaddingX * rootScale;
     half.y += thumbPaddingY * rootScale;
-    engine::Bounds b = engine::UIMath::CalculateAbsoluteWidgetBounds(*transform());
+    Vector2 lo, hi;
+    MeasureFace(control, lo, hi);
     // The limits apply to the thumb's centre, pulled in by half its size. A control reaching 100
     // to each side with a half size of 20 gives -80 to 80.
-    minBoundsRelative = {b.min().x - pos.x + half.x, b.min().y - pos.y + half.y};
-    maxBoundsRelative = {b.max().x - pos.x - half.x, b.max().y - pos.y - half.y};
+    minBoundsRelative = {lo.x + half.x, lo.y + half.y};
+    maxBoundsRelative = {hi.x - half.x, hi.y - half.y};
     // Each axis by its longer side: a thumb resting off-centre cannot reach 1 on the short side.
     Vector3 r = originalThumbPosRelative;
     // With limits -80 to 80 and a rest at -40 the sides are 40 and 120, so the factor is 1/120:
@@ -95,8 +150,11 @@
 // sending the deflection, so XAxis after a release at (0.5, 0.8) sends (0, 0.8) when the exponent
 // is 1.
 void VoJoystick::PlaceThumb(ResetOnRelease mode) {
-    Vector3 p = thumb->position();
-    Vector3 rest = OriginalThumbPos();
+    // p, rest and hit are offsets along the control's own axes. p.z is the thumb's depth, which a
+    // drag leaves alone, so the thumb stays on the face of a tilted control.
+    const Transform& control = *transform();
+    Vector3 p = ToOwnAxes(control, thumb->position());
+    const Vector3 rest = originalThumbPosRelative;
     switch (mode) {
         case ResetOnRelease::Both:
             p = rest;
@@ -115,15 +173,15 @@
             if (cam && UICamera::currentTouch) {
                 engine::Ray ray = cam->ScreenPointToRay(UICamera::currentTouch->pos);
                 if (intersPlane.Raycast(ray, enter)) {
-                    Vector3 hit = ray.GetPoint(enter);
-                    if (xAxis) p.x = std::clamp(hit.x, MinBoundsX(), MaxBoundsX());
-                    if (yAxis) p.y = std::clamp(hit.y, MinBoundsY(), MaxBoundsY());
+                    Vector3 hit = ToOwnAxes(control, ray.GetPoint(enter));
+                    if (xAxis) p.x = std::clamp(hit.x, minBoundsRelative.x, maxBoundsRelative.x);
+                    if (yAxis) p.y = std::clamp(hit.y, minBoundsRelative.y, maxBoundsRelative.y);
                 }
             }
             break;
         }
     }
-    thumb->SetPosition(p);
+    thumb->SetPosition(ToWorld(control, p));
     Vector2 d{(p.x - rest.x) * factorNormalize.x, (p.y - rest.y) * factorNormalize.y};
     SendValue(ResponseCurve(d, exponentialCoef));
 }
@@ -189,12 +247,13 @@
     ComputeRestGeometry();
     xAxis = x;
     yAxis = y;
-    Vector3 p = thumb->position();
-    Vector3 rest = OriginalThumbPos();
-    // An axis switched off snaps back to rest; no value is sent for it.
-    if (!xAxis) p.x = rest.x;
-    if (!yAxis) p.y = rest.y;
-    thumb->SetPosition(p);
+    const Transform& control = *transform();
+    Vector3 p = ToOwnAxes(control, thumb->position());
+    // An axis switched off snaps back to rest; no value is sent for it. The axes are the control's
+    // own, as in PlaceThumb.
+    if (!xAxis) p.x = originalThumbPosRelative.x;
+    if (!yAxis) p.y = originalThumbPosRelative.y;
+    thumb->SetPosition(ToWorld(control, p));
 }
 
 void VoJoystick::CalculateAndSetThumbPos(float valX, float valY, bool sendMessage) {
@@ -206,16 +265,17 @@
         float s = v < 0 ? -1.0f : 1.0f;
         return p == 2 ? s * std::sqrt(std::fabs(v)) : s * std::pow(std::fabs(v), 1 / p);
     };
-    Vector3 pos = thumb->position();
-    Vector3 rest = OriginalThumbPos();
-    // Inverse of PlaceThumb: with exponent 2 and factor 1/80, a value of 0.25 becomes 0.5 and puts
-    // the thumb 40 units from rest. A zero factor cannot be inverted, so that axis stays where it
-    // is.
+    const Transform& control = *transform();
+    Vector3 pos = ToOwnAxes(control, thumb->position());
+    const Vector3 rest = originalThumbPosRelative;
+    // Inverse of PlaceThumb, along the same axes: with exponent 2 and factor 1/80, a value of 0.25
+    // becomes 0.5 and puts the thumb 40 units from rest. A zero factor cannot be inverted, so that
+    // axis stays where it is.
     if (xAxis && factorNormalize.x != 0)
-        pos.x = std::clamp(undo(valX) / factorNormalize.x + rest.x, MinBoundsX(), MaxBoundsX());
+        pos.x = std::clamp(undo(valX) / factorNormalize.x + rest.x, minBoundsRelative.x, maxBoundsRelative.x);
     if (yAxis && factorNormalize.y != 0)
-        pos.y = std::clamp(undo(valY) / factorNormalize.y + rest.y, MinBoundsY(), MaxBoundsY());
-    thumb->SetPosition(pos);
+        pos.y = std::clamp(undo(valY) / factorNormalize.y + rest.y, minBoundsRelative.y, maxBoundsRelative.y);
+    thumb->SetPosition(ToWorld(control, pos));
     if (sendMessage) SendValue({valX, valY});
 }
 
@@ -223,18 +283,19 @@
     // hasDrivenThumbs is set in ComputeRestGeometry, so the rest position is known past this
     // point.
     if (!hasDrivenThumbs || !thumb) return;
-    Vector3 target = thumb->position();
-    Vector3 rest = OriginalThumbPos();
+    const Transform& control = *transform();
+    Vector3 target = ToOwnAxes(control, thumb->position());
     for (DrivenThumb& d : drivenThumbs) {
         if (!d.Trans) continue;
-        Vector3 to = d.Active ? target : rest;
-        Vector3 from = d.Trans->position();
-        // Starting from its own position keeps a driven thumb still on a disabled axis.
+        Vector3 to = d.Active ? target : originalThumbPosRelative;
+        Vector3 from = ToOwnAxes(control, d.Trans->position());
+        // Starting from its own position keeps a driven thumb still on a disabled axis of the
+        // control.
         Vector3 goal = from;
         if (xAxis) goal.x = to.x;
         if (yAxis) goal.y = to.y;
         // Moves at most drivenThumbsDelta world units per Update and stops at the goal without
         // overshooting.
-        d.Trans->SetPosition(Vector3::MoveTowards(from, goal, drivenThumbsDelta));
-    }
-}
+        d.Trans->SetPosition(ToWorld(control, Vector3::MoveTowards(from, goal, drivenThumbsDelta)));
+    }
+}
